Some engagement-service tests start the game again on the data folder of an earlier run, and they say too little about the last start. The crash test's third run never has its exit code checked, so a run that breaks off early still passes as one that logged nothing. The daily-claim test says overdue notifications are delivered once, yet no later start confirms it. Both claims should be properly pinned: a failed third run must fail the crash test, and a further start after the daily delivery must show no notification again.

The crash test and the daily-claim test both depend on what a second or third start finds in the same data folder. In the crash test, the second run, `next`, has its exit code asserted before anything is read from it. The third run, `third`, does not: the only check on it is that `Events` finds no line saying that the last run died on signal 6. That is a check for absence, and an absence is also what a run that never got going produces.

Take a third run that ends with code 1 before it writes any trace. `third.Events("log", ...)` is then an empty vector, `empty()` is true and the test passes, although nothing about the crash reporter has been shown. With an ASSERT on `third.code` before the absence check, the same run stops the test there and prints `third.err`. A healthy third run has code 0 and no such log line, so it passes both checks.

The daily-claim test has a different gap. The start at 2026-05-05 22:00:00 must deliver "Engine On Fire!", "Hi Again!" and "Today Reward!", in that order. The comment above it says that these are delivered then, once. The vector comparison catches a duplicate inside that one run, but a game that delivers the same three titles again on every later start also passes today. Only another start on the same folder can tell the two apart.

So I want a start at 2026-05-05 22:30:00 with the same short script, expecting an empty list of `notify` events. Under the new check, a game that repeats the three titles gives a list of size 3 and fails, while a game that remembers its deliveries gives an empty list and passes. The time matters: the shortest reminder comes an hour after a claim, so even something newly scheduled at 22:00 would not be due at 22:30. A start a full day later would be a weaker choice, because a notification there might be a new one and not a repeat. This start also needs its exit code asserted first, for the same reason as the third crash run.

With that case added, four starts in these two tests use the same arguments: headless, an existing data folder, and a script read from standard input. The only differences are the script text and, for the daily test, `--clock`. I prefer one small helper, `StartAgain`, that takes the folder, the script and optional extra arguments. `Play` does not fit, because it calls `TempDir` itself and does not return the path, and a fresh folder would defeat the purpose of these runs. Giving `Play` an optional folder would also mix script files with piped scripts in one function.

The helper appends the extra arguments at the end, as `Play` does, so `--clock` now comes after `--script -`. I expect the order not to matter, since `Play` already places its extra options after the script. `RunGame` takes the script as a pointer, and the helper passes the address of its reference parameter, which stays valid for the whole call because `RunGame` returns a finished `Result`. I keep the two script texts as they are, so the existing second starts run the same number of frames as before.

I considered checking the exit code inside the helper. An ASSERT cannot be used in a function that returns a `Result`, and an EXPECT would let the test go on to further checks against a broken run. The callers therefore keep their own ASSERT, and the helper's comment says why an absence check needs one. The comment on `Play`, which says that tests starting the game again build their arguments themselves, must change too, because that will hold only for the first run.

One more thing is worth pinning in the crash test. The second run must remove `crash-report.txt`, and the third run should not leave a new one behind when it ends normally. Checking that the file is still absent after the third run follows from what the test already requires of the second clean run. The order of the three crash runs stays the same, as do the existing expectations on the log line and on the delivered titles.

@@ -47,12 +47,24 @@
 
 // For tests that need nothing from the data folder afterwards. The folder takes its name from the
 // script, and `more` goes at the end of the arguments. Tests that start the game again on the same
-// data build their arguments themselves, because they must keep the path.
+// data build the arguments of the first run themselves, because they must keep the path, and use
+// StartAgain for the later ones.
 Result Play(const std::string& script, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"--headless", "--data-dir", TempDir(script).string(), "--script",
                                   ScriptPath(script + ".script").string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunGame(args);
+}
+
+// A later start on the data folder that an earlier run of the same test left behind. The script is
+// piped in, as such a start needs only a line or two, and `more` goes at the end of the arguments.
+// The exit code is left to the caller: a check that something is absent also passes on a run that
+// broke off early, so it needs an ASSERT on the code before it.
+Result StartAgain(const fs::path& data, const std::string& script,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--script", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args, {}, &script);
 }
 
 // A file that can't be opened reads as an empty string, so the crash test can poll the trace
@@ -143,15 +155,19 @@
     EXPECT_EQ(report.rfind("signal 6 (SIGABRT)\nbacktrace:\n", 0), 0u) << report;
 
     const std::string script = "wait-for config\nframes 3\n";
-    Result next = RunGame({"--headless", "--data-dir", data.string(), "--script", "-"}, {}, &script);
+    Result next = StartAgain(data, script);
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.Events("log", {{"msg", "crash reporter: the last run died on signal 6 (SIGABRT)"}}).size(),
               1u);
     // Removing the file is what makes the message appear once, as the third run confirms.
     EXPECT_FALSE(fs::exists(data / "crash-report.txt"));
-    Result third = RunGame({"--headless", "--data-dir", data.string(), "--script", "-"}, {}, &script);
+    Result third = StartAgain(data, script);
+    // Without this, a third run that failed before it logged anything would look like a silent one.
+    ASSERT_EQ(third.code, 0) << third.err;
     EXPECT_TRUE(
         third.Events("log", {{"msg", "crash reporter: the last run died on signal 6 (SIGABRT)"}}).empty());
+    // A run that ends normally leaves no report of its own.
+    EXPECT_FALSE(fs::exists(data / "crash-report.txt"));
 }
 
 // Both outcomes must reach the InGames scene, since the script waits for it. A failed sign-in
@@ -302,13 +318,17 @@
 
     // The next start a day and a half later: what fell due in between is delivered then, once.
     const std::string script = "frames 2\n";
-    Result next = RunGame(
-        {"--headless", "--data-dir", data.string(), "--clock", "2026-05-05 22:00:00", "--script", "-"}, {},
-        &script);
+    Result next = StartAgain(data, script, {"--clock", "2026-05-05 22:00:00"});
     ASSERT_EQ(next.code, 0) << next.err;
     std::vector<std::string> delivered;
     for (const json& e : next.Events("notify")) delivered.push_back(e["title"]);
     // A vector, so the order counts too: by due time, 13:00 and 16:00 on the first day, then 10:00
     // on the second.
     EXPECT_EQ(delivered, (std::vector<std::string>{"Engine On Fire!", "Hi Again!", "Today Reward!"}));
-}
+
+    // One more start half an hour later. The shortest reminder comes an hour after a claim, so
+    // nothing new can be due yet, and any notification here would be a repeated one.
+    Result last = StartAgain(data, script, {"--clock", "2026-05-05 22:30:00"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(last.Events("notify").empty()) << "a delivered notification came again";
+}
